SetSysInfo and SetCodecOption accept picture dimensions that no frame can have. A negative width, or dimensions whose frame at 32 bits per pixel needs more bytes than the 32-bit `sizeImage` can state, yield a wrapped image size that looks valid, and the call goes on as usual. SetSysInfo should return VL_FAILED for such a description and change nothing. SetCodecOption should do the same for a width that is negative, or a width or height that is too large even for a frame of one row or one column. Negative heights and zero dimensions must still work.

SetSysInfo copies the video description, replaces `bitmap.sizeImage` by width times height times 4, and passes the copy to the base. The height goes through `std::llabs` as a 64-bit value, so its sign is harmless. The width is cast to `std::uint32_t`, and the final product is cast to `std::uint32_t` as well. Neither cast is checked, so a result that does not fit loses its upper bits, and the call continues as if the size were right.

Two example inputs show the effect. A description of 32768 by 32768 needs 4294967296 bytes, which is one more than 32 bits can hold, so the present code stores 0. A description of 40000 by 30000 needs 4800000000 bytes, and the present code stores 505032704. The second value is worse than the first, because it looks like a plausible buffer size but covers only about a tenth of the frame.

A negative width goes wrong in the other direction. The bitmap header gives a meaning to a negative height, namely rows bottom-up, but none to a negative width. With a width of -1920 and a height of 1080, the cast turns the width into 4294965376, and the truncated product is 4286672896. The description then claims an image of almost 4 GiB for what is probably a sign error on the host's side.

SetCodecOption has the same weakness at an earlier point. Options 2 and 3 arrive as unsigned words and are cast straight into `m_video.bitmap.height` and `m_video.bitmap.width`. A width of 4294965376 is therefore stored as -1920, and the call ends with whatever the base returns, which accepts any option. The impossible value then stays in the description that the recorder looks at when the first sample is written.

I want one definition of a possible frame size, so that the two operations cannot disagree. A local function, `hostFrameBytes`, takes a width and a height and returns the byte count, or an empty `std::optional` if the width is negative or the count exceeds 32 bits. It calculates in 64 bits. The largest width is just under 2^31, four bytes per pixel make that less than 2^33, and the largest row count is 2^31, so the product stays below 2^64 and the comparison is reliable.

Limiting the size to the largest 32-bit value would be the smaller change, but I decide against it. A limited `sizeImage` would still be wrong for the dimensions beside it, and the host would learn of the problem only later, if at all. Taking the absolute value of a negative width would be a guess about what the host meant. SetSysInfo already returns VL_FAILED when memory runs out, so a failure status is not new to its callers.

In SetSysInfo the check belongs before the copy and before the call to the base. A refused call then leaves the main header and the audio description alone too, although they may be fine by themselves. Applying half of a call would be harder for the host to reason about than applying none of it. It also avoids allocating a QVRVIDEO, which includes 128 KiB for the colour table, only to throw it away. The path without a video description does not change.

SetCodecOption needs more care, because the host can set only one dimension per call. If I checked the new value against the other dimension in the description, a legitimate change could fail halfway. Going from 100000 by 5000 to 5000 by 100000 with the height first passes through 100000 by 100000, which does not fit, although both the old and the new size do. The outcome would depend on the order of the calls.

Each option is therefore judged by itself, against a frame of one column for a height and one row for a width. This reuses `hostFrameBytes` with 1 as the other dimension. A width of 1073741823 gives 4294967292 bytes and is accepted, while 1073741824 gives exactly 2^32 and is refused. A width that turns negative in the cast is refused by the sign test. The most negative height, whose magnitude has no 32-bit signed counterpart, is refused because 2^31 rows of four bytes are too many.

Several inputs must keep their present results. A height of -1080 with a width of 1920 still gives 8294400 bytes, and the negative height stays in the description. A zero width or height still gives an image size of 0 and is not refused, because a host may probably pass a description whose picture is not known yet. The key-frame interval and options that the switch does not know follow the same path as before, including the call to the base.

For a refused option I return VL_FAILED before the assignment and before the base is called. The description thus keeps its previous width or height, and no other part of the object learns of the bad value. Hosts that ignore the status see the old dimension instead of an impossible one, which is the safer of the two outcomes. Whether any host relies on storing a negative width still has to be checked, but I know of no meaning it could have.

Tests should pin down both sides of the limit. For SetSysInfo, 32768 by 32767 succeeds with 4294836224 bytes, whereas 32768 by 32768 and any negative width return VL_FAILED, and GetFileInfo afterwards returns the earlier descriptions, without the audio passed in the refused call. For SetCodecOption, the widths 1073741823 and 1073741824 mark the boundary, a height that reads as -1080 is stored, and a refused value leaves the bitmap unchanged. A swap of two large dimensions in two calls shows that the order does not matter.

@@ -1,6 +1,8 @@
 // The simple operations of the media-file object.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/codec_code.h"
 #include "base/guard.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Options of SetCodecOption. Height and width are words that hold the signed values of a bitmap header.
 constexpr std::uint32_t kOptionHeight = 2;
 constexpr std::uint32_t kOptionWidth = 3;
 constexpr std::uint32_t kOptionKeyFrameInterval = 8;
@@ -24,9 +27,39 @@
 constexpr std::int8_t kVideoDirectionMode = 1;
 constexpr std::int32_t kForward = 1;
 
+// The host's frames have 32 bits per pixel, regardless of the description.
+constexpr std::uint64_t kHostBytesPerPixel = 4;
+
 template <class T>
 void store(T* out, T value) {
   if (out) *out = value;
+}
+
+// The bytes of a frame in the host's memory. Empty if there can be no such frame: its width is negative, or
+// its size does not fit the 32 bits that a description has for it. A negative height means rows bottom-up.
+std::optional<std::uint32_t> hostFrameBytes(std::int32_t width, std::int32_t height) {
+  if (width < 0) return std::nullopt;
+  // Below 2^33 bytes per row and at most 2^31 rows: the product fits 64 bits.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * kHostBytesPerPixel;
+  const auto rows = static_cast<std::uint64_t>(std::llabs(std::int64_t{height}));
+  const std::uint64_t bytes = rowBytes * rows;
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The dimension that the value of an option states; empty if no frame can have it. The host sets height and
+// width one after the other, so that a new value may meet an old one for a while: each is judged by itself,
+// as that of a frame with a single column or row.
+std::optional<std::int32_t> heightOfOption(std::uint32_t value) {
+  const auto height = static_cast<std::int32_t>(value);
+  if (!hostFrameBytes(1, height)) return std::nullopt;
+  return height;
+}
+
+std::optional<std::int32_t> widthOfOption(std::uint32_t value) {
+  const auto width = static_cast<std::int32_t>(value);
+  if (!hostFrameBytes(width, 1)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
 
 std::uint32_t CMFFmp4::SetSysInfo(const QVRSYSTEM* system, const QVRVIDEO* video, const QVRAUDIO* audio) {
   if (!video) return CAMediaFile::SetSysInfo(system, video, audio);
-  // The host's frames have 32 bits per pixel, regardless of the description.
+  const std::optional<std::uint32_t> frameBytes = hostFrameBytes(video->bitmap.width, video->bitmap.height);
+  // Refused as a whole: the main header and the audio of the same call are not taken either.
+  if (!frameBytes) return VL_FAILED;
   return guarded(VL_FAILED, [&] {
     const auto sized = std::make_unique<QVRVIDEO>(*video);
-    QVRBITMAP& bitmap = sized->bitmap;
-    const auto height = static_cast<std::uint64_t>(std::llabs(std::int64_t{bitmap.height}));
-    bitmap.sizeImage = static_cast<std::uint32_t>(static_cast<std::uint32_t>(bitmap.width) * height * 4);
+    sized->bitmap.sizeImage = *frameBytes;
     return CAMediaFile::SetSysInfo(system, sized.get(), audio);
   });
 }
@@ -113,12 +146,18 @@
 std::uint32_t CMFFmp4::SetCodecOption(std::uint32_t channelMask, std::uint32_t stream, std::uint32_t option,
                                       std::uint32_t value, const CODEC_DESCRIPTION* description) {
   switch (option) {
-    case kOptionHeight:
-      m_video.bitmap.height = static_cast<std::int32_t>(value);
+    case kOptionHeight: {
+      const std::optional<std::int32_t> height = heightOfOption(value);
+      if (!height) return VL_FAILED;
+      m_video.bitmap.height = *height;
       break;
-    case kOptionWidth:
-      m_video.bitmap.width = static_cast<std::int32_t>(value);
+    }
+    case kOptionWidth: {
+      const std::optional<std::int32_t> width = widthOfOption(value);
+      if (!width) return VL_FAILED;
+      m_video.bitmap.width = *width;
       break;
+    }
     case kOptionKeyFrameInterval:
       m_recordingOptions.keyFrameInterval = value;
       break;
